An Include can only repeat a skin document unchanged. Any attribute on it other than source and count is silently ignored, and with a count above one every copy carries the same names and texts, so a shared fragment has to be duplicated to differ in one caption. When an Include has a parent, its other attributes should apply to the first control each copy adds to that parent's items, tree nodes aside. A child element such as `<Set target="title" text="Item {copy}"/>` should do the same for a control found by name, with `{copy}` giving the copy's number from 1. A plain Include must build as before.

`_ParseInclude` reads two things from the Include element, count and source, and then runs one nested builder per copy. Nothing else on the element is looked at. A skin author who writes a name or a text on an Include gets no effect and no hint that the attribute was dropped.

The gap hurts most together with count. Each pass of the loop hands `builder.Create` the same source, type, callback, manager and parent, so the copies cannot differ. Three copies of a row become three rows with the same names inside, and a program that looks a control up by name cannot tell them apart. The only way out today is to copy the fragment into separate files, which defeats the purpose of including it.

Take an Include with source "row.xml", count "3" and name "row{copy}", where row.xml holds one container named "row" with a control named "title" in it. Under the present lines the parent receives three containers, all named "row", because the name on the Include is never read. Under the new lines they are named "row1", "row2" and "row3", since the loop passes `i + 1` as the copy number and `Replace` puts it in place of the mark.

Attributes on the Include itself reach only the outermost control, and a useful fragment is normally a container with the interesting controls inside it. I therefore also give the Include child elements: `Set`, with a target attribute that holds the name of a control. With a Set whose target is "title" and whose text is "Item {copy}", the second copy's title gets the text "Item 2". I prefer a child element to a compound attribute name such as "title.text", because I would have to check which characters the markup parser accepts in attribute names, while child elements are ordinary markup.

The obvious way to find the control to configure is the pointer that `builder.Create` returns, but I do not want to rely on it when there is a parent. The loop currently uses that pointer only to delete it when `pParent` is null. With a parent, the control belongs to the container from the moment it is added, and a container is free to replace an earlier child when a later one arrives; a list does this with its header, probably. In that case the returned pointer could refer to a deleted control.

So I ask the container instead. I take `GetCount()` before each copy is built, and afterwards the items from that index on are what the copy added. Whatever `GetItemAt` returns there is still in the container's own list. This assumes that `Add` appends, which is the natural reading of an interface that has a separate `AddAt`, but it still has to be checked for the more unusual containers. A control that a container files outside its counted items is not reached, and I accept that.

The container must be the same one that `_Parse` adds to. `_Parse` uses the row when the parent is a tree node and the IContainer interface otherwise. I move that choice into `GetControlContainer` and call it from both places, because a second handwritten copy of the rule could drift. The test for a tree node becomes `IsTreeNode`, which `_ParseTreeNode` uses as well.

Included tree nodes are passed over. `_ParseTreeNode` shows that they join their parent at a different moment depending on whether that parent is a node or a view, and under a node they go into its child list and not into the row. Treating them like controls would work under one parent and fail under the other. Skipping them among the added items gives one rule for both.

Some attributes probably need the paint manager while they are set, so `OverrideAttributes` attaches it first, as is done when a control gets its own attributes. The difference is that the target may now be a control deep inside the copy, whose parent pointer matters. I therefore pass the control's current parent to `SetManager` in both calls, and afterwards restore the manager that was there before. When `pManager` is null, neither call is made.

Order matters in two ways. The overrides come after the nested builder has finished, so they win over the values in the included document. Within one Include, the `Set` children are applied before the Include's own attributes. Otherwise a name on the Include would rename the first control before a `Set` that targets it by its original name could find it. The consequence is that, where both set the same attribute on the same control, the value on the Include itself wins.

Nested includes follow from this without extra code. If the included document adds its first control through an Include of its own, that control is still among the container's new items once the inner builder returns. The inner overrides are applied first and the outer ones later, so the document closest to the top has the last word.

A few inputs need a defined answer. A `Set` without a target, or with an empty one, is skipped, because an empty name would match the first unnamed control. A target that no control carries changes nothing. Names are compared exactly, through `Is`. An Include without a parent still has its controls deleted, so its overrides have nothing to act on. Override values go through `CSkinString` and are not subject to the cut at 499 characters, so I narrow the comment on `kIncludeValueChars` to source and count.

Compatibility is simple to state. An Include with only source and count and no children returns early from `OverrideAttributes`, before any `SetManager` or `SetAttribute` call, so its controls are left as the nested builder made them. A skin that already has stray attributes or `Set` children on an Include will see them take effect, which is the purpose of the change. The checks on depth, budget and self-inclusion run before the loop and are not touched.

Tests should pin the visible results: an attribute on the Include overrides the one in the included document; a count of 3 with "row{copy}" gives three different names; a `Set` reaches a nested control and leaves its parent pointer intact; and a `Set` finds the first control by its original name even when the Include renames it. Two more are worth having. A copy whose first child the container has replaced must not lead to an access to the deleted control, and a plain Include must set no extra attributes.

@@ -1,7 +1,8 @@
 // CDialogBuilder:
 //   - loading a document (resource, inline text, skin file)
 //   - the document-level elements: Image, Font, Default and the Window attributes
-//   - controls from elements, and Include
+//   - controls from elements, and Include with what it sets on the controls
+//     it adds
 #include "core/DialogBuilder.h"
 
 #include <wchar.h>
@@ -24,6 +25,19 @@
 bool IsResourceElement(const wchar_t* pstrName)
 {
     return Is(pstrName, L"Image") || Is(pstrName, L"Font") || Is(pstrName, L"Default");
+}
+
+bool IsTreeNode(CControlUI* pControl)
+{
+    return pControl->GetInterface(L"TreeNode") != NULL;
+}
+
+// Where the controls of an element's content go: inside a tree node into the
+// node's row, else into the parent itself. Null when the parent takes none.
+IContainerUI* GetControlContainer(CControlUI* pParent)
+{
+    if (IsTreeNode(pParent)) return GetSkinTreeNodeRow(pParent);
+    return static_cast<IContainerUI*>(pParent->GetInterface(L"IContainer"));
 }
 
 void AddImage(CMarkupNode& node, CPaintManagerUI* pManager)
@@ -118,8 +132,8 @@
     }
 }
 
-// Include's attribute values are read into buffers of this many characters;
-// a longer value is cut.
+// Include's source and count are read into buffers of this many characters;
+// a longer value is cut. The values it sets on controls are not.
 const SIZE_T kIncludeValueChars = 499;
 
 void ReadIncludeValue(CMarkupNode& node, const wchar_t* pstrName, wchar_t (&szValue)[kIncludeValueChars + 1])
@@ -127,6 +141,80 @@
     szValue[0] = L'\0';
     node.GetAttributeValue(pstrName, szValue, kIncludeValueChars);
     szValue[kIncludeValueChars] = L'\0';
+}
+
+// Stands for the number of the copy, from 1, in the values an Include sets.
+const wchar_t* const kCopyMark = L"{copy}";
+
+// The attributes an Include, or a Set inside it, reads itself; the others are
+// meant for a control.
+bool IsIncludeAttribute(const wchar_t* pstrElement, const wchar_t* pstrName)
+{
+    if (Is(pstrElement, L"Include")) return Is(pstrName, L"source") || Is(pstrName, L"count");
+    return Is(pstrName, L"target");
+}
+
+bool HasOverrides(CMarkupNode& node)
+{
+    for (int i = 0; i < node.GetAttributeCount(); i++) {
+        if (!IsIncludeAttribute(node.GetName(), node.GetAttributeName(i))) return true;
+    }
+    return false;
+}
+
+// Sets the element's attributes on a control that is already in its place:
+// the manager is attached for the while, and the parent stays.
+void OverrideAttributes(CMarkupNode& node, CControlUI* pControl, CPaintManagerUI* pManager, int nCopy)
+{
+    if (!HasOverrides(node)) return;
+    CSkinString sCopy;
+    sCopy.SmallFormat(L"%d", nCopy);
+    CPaintManagerUI* pOldManager = pControl->GetManager();
+    CControlUI* pOwner = pControl->GetParent();
+    if (pManager != NULL) pControl->SetManager(pManager, pOwner, false);
+    for (int i = 0; i < node.GetAttributeCount(); i++) {
+        const wchar_t* pstrName = node.GetAttributeName(i);
+        if (IsIncludeAttribute(node.GetName(), pstrName)) continue;
+        CSkinString sValue(node.GetAttributeValue(i));
+        sValue.Replace(kCopyMark, sCopy);
+        pControl->SetAttribute(pstrName, sValue);
+    }
+    if (pManager != NULL) pControl->SetManager(pOldManager, pOwner, false);
+}
+
+CControlUI* CALLBACK MatchControlName(CControlUI* pControl, void* pData)
+{
+    return Is(pControl->GetName(), static_cast<const wchar_t*>(pData)) ? pControl : NULL;
+}
+
+// Among the container's items from iFirst on, tree nodes passed over: the
+// first control, or with a name the first control of that name in or below them.
+CControlUI* FindIncluded(IContainerUI* pContainer, int iFirst, const wchar_t* pstrName)
+{
+    for (int i = iFirst; i < pContainer->GetCount(); i++) {
+        CControlUI* pItem = pContainer->GetItemAt(i);
+        if (pItem == NULL || IsTreeNode(pItem)) continue;
+        if (pstrName == NULL) return pItem;
+        CControlUI* pFound = pItem->FindControl(MatchControlName, const_cast<wchar_t*>(pstrName), FINDFLAG_MEFIRST);
+        if (pFound != NULL) return pFound;
+    }
+    return NULL;
+}
+
+// The Set children come first: they name controls as the included document
+// does, and the Include's own attributes may rename its first control.
+void ConfigureIncluded(CMarkupNode& node, IContainerUI* pContainer, int iFirst, CPaintManagerUI* pManager, int nCopy)
+{
+    for (CMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
+        if (!Is(child.GetName(), L"Set") || !child.HasAttribute(L"target")) continue;
+        const wchar_t* pstrTarget = child.GetAttributeValue(L"target");
+        // An empty name would find any control without one.
+        if (pstrTarget[0] == L'\0') continue;
+        CControlUI* pTarget = FindIncluded(pContainer, iFirst, pstrTarget);
+        if (pTarget != NULL) OverrideAttributes(child, pTarget, pManager, nCopy);
+    }
+    CControlUI* pFirst = FindIncluded(pContainer, iFirst, NULL);
+    if (pFirst != NULL) OverrideAttributes(node, pFirst, pManager, nCopy);
 }
 
 } // namespace
@@ -237,10 +325,7 @@
         if (node.HasChildren()) _Parse(&node, pControl, pManager);
         if (pParent != NULL) {
             if (!bContainerLooked) {
-                // Inside a tree node, controls go into the node's row.
-                pContainer = pParent->GetInterface(L"TreeNode") != NULL
-                                 ? GetSkinTreeNodeRow(pParent)
-                                 : static_cast<IContainerUI*>(pParent->GetInterface(L"IContainer"));
+                pContainer = GetControlContainer(pParent);
                 bContainerLooked = true;
             }
             if (pContainer == NULL) {
@@ -273,7 +358,7 @@
 // Tree nodes are never a level's result.
 void CDialogBuilder::_ParseTreeNode(CMarkupNode& node, CControlUI* pParent, CPaintManagerUI* pManager)
 {
-    const bool bUnderNode = pParent != NULL && pParent->GetInterface(L"TreeNode") != NULL;
+    const bool bUnderNode = pParent != NULL && IsTreeNode(pParent);
     if (!bUnderNode && (pParent == NULL || pParent->GetInterface(L"TreeView") == NULL)) return;
     IContainerUI* pContainer = static_cast<IContainerUI*>(pParent->GetInterface(L"IContainer"));
     CControlUI* pNode = pContainer != NULL ? CreateSkinElement(L"TreeNode") : NULL;
@@ -287,6 +372,10 @@
     if (!bUnderNode && !pContainer->Add(pNode)) delete pNode;
 }
 
+// Builds the document "source" names "count" times into the parent. The
+// Include's other attributes are set on the first control each copy adds, and
+// those of a child element Set on the copy's control named by its "target";
+// both come after the attributes the included document gives.
 void CDialogBuilder::_ParseInclude(CMarkupNode& node, CControlUI* pParent, CPaintManagerUI* pManager)
 {
     if (!node.HasAttributes()) return;
@@ -304,7 +393,11 @@
     if (IncludeDepth() >= MAX_INCLUDE_DEPTH || nCount > nBudget || IsBeingBuilt(szSource, uSourceId)) return;
     nBudget -= nCount;
 
+    // The container's items tell what a copy added, not the control Create
+    // returns: the container may have replaced that one by a later control.
+    IContainerUI* pContainer = pParent != NULL ? GetControlContainer(pParent) : NULL;
     for (int i = 0; i < nCount; i++) {
+        const int iFirst = pContainer != NULL ? pContainer->GetCount() : 0;
         CDialogBuilder builder;
         builder.m_pIncluder = this;
         CControlUI* pControl = m_pstrtype != NULL
@@ -313,6 +406,7 @@
         // With a parent the included controls are its children; without one
         // nobody would own them.
         if (pParent == NULL) delete pControl;
+        else if (pContainer != NULL) ConfigureIncluded(node, pContainer, iFirst, pManager, i + 1);
     }
 }
 
